The streaming checks for the account limits prove less than they should. The streamed reply test takes one reading of the piece counter after a fixed half second. A server that keeps making pieces slowly for an idle client therefore passes, a slow start fails, and nothing checks that the reply goes on once the client reads. The long task list is checked only by its record count and its last two records, so a mix-up in the middle goes unnoticed. Make these tests catch such faults, and have a failed listener start report its reason.

The streamed reply test offers 256 pieces of 1 MB each to a client that sends a request and then reads nothing. It sleeps for 500 milliseconds, then expects `made` to be above 0 and below 32. That is a single reading at an arbitrary moment, and it says nothing about whether the count has stopped. The behaviour under test is that the server stops making pieces when the sockets are full, so the test has to observe the stop itself.

Take a faulty server that ignores the client and makes one piece every 100 milliseconds. After the sleep `made` is about 5, and both expectations hold, although the server would go on to make all 256. The opposite case is a correct server on a loaded machine that needs 600 milliseconds to make its first piece. There `made` is still 0 when it is read, and the test fails for no good reason.

A longer sleep only moves both thresholds and slows down every run. I prefer to wait for the counter to settle: `SettledCount` samples it every 10 milliseconds and returns the value once it is above 0 and has not changed for 500 milliseconds. It gives up after ten seconds and returns -1. With the faulty server above, the count changes every 100 milliseconds, so no quiet period is ever reached; 256 pieces would take over 25 seconds, the result is -1, and `EXPECT_GT(first, 0)` fails. The slow but correct server is simply waited for. The bound of 32 stays as it is, now applied to a count that is at rest, so the check becomes stricter and not looser.

The second gap is in the test's own name, `PiecesAreMadeOnlyAsTheClientTakesThem`. The client never takes anything, so a server that fills the sockets once, say with 9 pieces, and then never resumes would pass. After the first settled count, the client should read until `made` exceeds it, and the count should then settle again at a higher value. For the stuck server both counts are 9, and `EXPECT_GT(again, first)` fails.

For the reading I use `RawReadAll` in short rounds of 5 milliseconds instead of one long read. A long read on a fast machine could drain a large part of the 256 MB, which would leave little room to see the server pause a second time. Short rounds stop soon after the count moves. The rounds are limited to 400; since `RawReadAll` polls for up to 50 milliseconds at a time, a silent connection ends the loop after roughly 20 seconds instead of hanging the test.

The second upper bound needs care. Once a client reads, the kernel may enlarge the receive buffer, so reusing 32 could fail on a healthy server. I only require the second count to be below the total number of pieces, which still catches a server that runs to the end after its first resumption. The total is then needed in two places, so it becomes `kPieces`. I assume the server does not close a stalled connection within the second or so that the first settling normally takes; its limits on slow clients are counted in seconds, with ten for a request head, so this is probably safe.

The setup deserves a clear failure as well. At present the result of `listener.Start` goes straight into `RawConnect`, and the result of `RawSend` is dropped, so a listener that cannot bind only shows up as a piece count of 0. `Start` returns -1 and sets `Error()` in that case, so the test can assert on the port and print the reason, then check the connection and the send separately.

The task list check has the same kind of weakness. It counts 299 records and looks for 298 and 299 at the end. If tasks 100 and 101 were swapped, the count would still be 299 and the ending would still match. I want to search for each numbered record from 4 to 299, starting from the place where the previous one was found. With the swap, the search for 101 starts at 100, which now stands after it, so it returns `npos` and the message names task 101.

The search starts at the last of the records filled with `x`, which were posted before the numbered ones, so those have to come first too. I considered comparing against one complete expected document, but that would also fix the header and any whitespace between records, which this test has no reason to decide. The existing count and ending checks stay, because they cover duplicates and a list that is cut short.

@@ -44,31 +44,68 @@
               TaskAddOutcome::kAdded);
   const std::string list = ServerGetTasks({"lin@example.com", EncodePassword("secret"), "Lin"});
   EXPECT_EQ(CountServerTasks(list), 299);
+  // Every numbered task stands after the one before it, the first of them
+  // after the posted records.
+  size_t at = list.rfind("<Task>x");
+  ASSERT_NE(at, std::string::npos);
+  for (int n = 4; n < 300; ++n) {
+    at = list.find("<Task>" + std::to_string(n) + "</Task>", at);
+    ASSERT_NE(at, std::string::npos) << "task " << n << " is missing or out of order";
+  }
   EXPECT_NE(list.find("<Task>298</Task><Task>299</Task></TaskList>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccountLimitsTest,
                          testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
 
+// The count once it is above 0 and has stood still for half a second; -1
+// when that has not happened after ten seconds.
+int SettledCount(const std::atomic<int>& count) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  int last = count;
+  auto since = Clock::now();
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = count;
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+    } else if (now > 0 && Clock::now() - since >= std::chrono::milliseconds(500)) {
+      return now;
+    }
+  }
+  return -1;
+}
+
 // 256 MB to a client that reads nothing: the pieces that fill the sockets
-// are made, no more.
+// are made, no more. When it reads a little, a few more are made.
 TEST(StreamedReply, PiecesAreMadeOnlyAsTheClientTakesThem) {
+  constexpr int kPieces = 256;
   std::atomic<int> made{0};
   CHttpListener listener(
       [&](const HttpRequest&) {
         HttpReply reply{200, "text/plain", "head;"};
         reply.more = [&made](std::string& piece) {
           piece.assign(1 << 20, 'x');
-          return ++made == 256 ? StreamStep::kEnd : StreamStep::kPiece;
+          return ++made == kPieces ? StreamStep::kEnd : StreamStep::kPiece;
         };
         return reply;
       },
       HttpLimits{});
-  const int s = RawConnect(listener.Start("127.0.0.1", 0));
-  RawSend(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_GT(made, 0);
-  EXPECT_LT(made, 32);
+  const int port = listener.Start("127.0.0.1", 0);
+  ASSERT_GT(port, 0) << listener.Error();
+  const int s = RawConnect(port);
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(RawSend(s, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const int first = SettledCount(made);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 32);
+  // Short reads, so that the client stops soon after the server goes on.
+  for (int round = 0; round < 400 && made <= first; ++round) RawReadAll(s, 0.005);
+  const int again = SettledCount(made);
+  EXPECT_GT(again, first);
+  EXPECT_LT(again, kPieces);
   close(s);
 }
 
